When the game benchmark cannot set itself up, it prints one line that always quotes the video layer's last error, whatever actually went wrong. If the temporary program folder cannot be made, the data cannot be linked, the window system is unreachable or the game does not start, that text is probably empty or beside the point. The line on standard error should say which setup step failed and give the detail that belongs to it, including the level and game state once a game has been asked for. Exit code 1 and the benchmark's normal output stay as they are.

Setup goes through Make, which calls MakeFolder and then brings up the window, the display and the game. Each of these steps gives up with a bare return false, so main learns only that something failed. It then prints platform::VideoError() in the parentheses, and that text can explain only one of the possible failures, a display that was not made. For the others the parentheses are probably empty, because no video work has been tried yet or because it has already succeeded.

Take a machine where /tmp is mounted read-only. mkdtemp returns null, MakeFolder returns false, and main prints "game_bench: the game could not be set up ()", assuming the video layer has nothing to complain about. With the change the same run prints "game_bench: the game could not be set up (no program folder under /tmp: Read-only file system)", because the step is named and strerror(errno) supplies the cause. The exit code is 1 in both cases.

The other example is the final check in Make. If the busiest level has index 11 and the game is still in GS_LOADING after the 2000 steps, the present code returns false with no trace of either fact. Under the new code the parentheses hold "play of the busiest level did not begin: level 12, state 2". I add one to level_index because main counts levels from one in its summary. The state stays a number, since GameState has no name table and a thirteen-entry one in a benchmark would only be another thing to keep in step.

I keep the reason in a failure member of GameFrame and set it through a small Fail helper that always returns false. That way each early return remains a single statement, and Make and MakeFolder keep their bool results. Printing directly at each failing step would also work, but it would spread the "game_bench:" wording over the whole setup, while main already owns that line and the exit code. Throwing an exception would be a new style of error handling for this file, and it would gain nothing over the member.

The detail has to come from the right source at each step. RegisterWindowClass and OpenWindow belong to the window system, so their failures quote WindowSystemError. A missing display is the one place where VideoError is still the natural text. To tell these two apart I split the joint test of window and display, which means that CreateDisplay is no longer called with a null window. The setup fails in that case either way, so only the message and the skipped call differ.

For linking the data, system can fail in two ways. A result of -1 means that the child could not be started, and then errno is the useful detail. Any other nonzero result comes from the command itself, so I report the value as system returned it, without claiming that it is a plain exit code. That message names both the data folder and the target folder, because a wrong data path is a likely cause. A data folder that does not exist may well get through the linking, since the unmatched pattern is linked as it stands. For that reason the message for the first NewGame names the data folder too.

Some details may be empty, for example when the video layer has recorded no error. Fail then leaves out the colon and keeps only the step, so the parentheses are never blank after a failed setup. GamePlace dereferences game, so I use it only after GetGameImpl has been assigned, which holds for both NewGame checks and for the final state check. The only new include is cerrno, because cstring and string are already there.

A check of this should force a failure that is easy to arrange, such as an unwritable /tmp. It should expect exit code 1 and a line whose parentheses name the program folder. A successful run should print the same summary lines as before, because failure is read only on the path where Make returns false. The added tests in Make all run before the benchmark cases are registered, so the measured frames do not include them.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,15 +52,32 @@
   float clock = 1;
   long peakKib = 0;
   int busiest = 0;
+  std::string failure;  // the setup step that failed and its detail, for main to report
+
+  // Notes why the setup stops; always false, so that the failing step can return it.
+  bool Fail(const std::string& step, const std::string& detail) {
+    failure = step;
+    if (!detail.empty()) failure += ": " + detail;
+    return false;
+  }
+
+  // Where the game stands: the level, counted from 1 as in the file names, and the GameState's number.
+  std::string GamePlace() const {
+    return "level " + std::to_string(game->level_index + 1) + ", state " + std::to_string(game->state);
+  }
 
   // A program folder of its own, whose data folder links the generated data but keeps its saves apart.
   bool MakeFolder() {
     char folder[] = "/tmp/game_bench.XXXXXX";
-    if (!mkdtemp(folder)) return false;
+    if (!mkdtemp(folder)) return Fail("no program folder under /tmp", strerror(errno));
     std::string dir = folder;
     std::string command = "mkdir -p '" + dir + "/data/save' && for d in '" TOFFEEDEN_DATA_DIR
                           "'/*; do case \"$d\" in */save) ;; *) ln -s \"$d\" '" + dir + "/data/' ;; esac; done";
-    if (system(command.c_str()) != 0) return false;
+    int status = system(command.c_str());
+    if (status == -1) return Fail("no shell to link the data with", strerror(errno));
+    if (status != 0)
+      return Fail("the data in " TOFFEEDEN_DATA_DIR " could not be linked into " + dir,
+                  "system returned " + std::to_string(status));
     std::string program = dir + "/toffeeden";
     for (char& c : program)
       if (c == '/') c = '\\';
@@ -79,16 +97,19 @@
     platform::UseVirtualClock(0, 1234567);
     InitObjectTypes();
     GetGraph()->SetUtil(GetUtil());
-    if (!platform::RegisterWindowClass("bench", Procedure)) return false;
+    if (!platform::RegisterWindowClass("bench", Procedure))
+      return Fail("the window system could not be reached", platform::WindowSystemError());
     platform::WindowHandle window =
         platform::OpenWindow(0, "bench", "bench", platform::WS_OVERLAPPEDWINDOW, 0, 0, 640, 480);
+    if (!window) return Fail("the window could not be made", platform::WindowSystemError());
     display = GetGraph()->CreateDisplay(window, 640, 480, false, 16);
-    if (!window || !display) return false;
+    if (!display) return Fail("the display could not be made", platform::VideoError());
     game = GetGameImpl();
     game->SetUtil(GetUtil());
     game->SetGraph(GetGraph());
     // Every level once, to the peak of memory; the busiest (most blocks) is kept for the frames.
-    if (!game->NewGame()) return false;
+    if (!game->NewGame())
+      return Fail("no new game could be started from the data in " TOFFEEDEN_DATA_DIR, GamePlace());
     uint32_t mostBlocks = 0;
     for (int level = 0; !game->IsGameComplete(); ++level) {
       if (game->platform && game->platform->level_file.BlockCount() > mostBlocks) {
@@ -102,14 +123,15 @@
     }
     peakKib = PeakKib();
     game->EndGame();
-    if (!game->NewGame()) return false;
+    if (!game->NewGame()) return Fail("no second game could be started after every level was loaded", GamePlace());
     while (game->level_index < busiest) {
       game->CompleteLevel();
       Step();
       Step();
     }
     for (int i = 0; i < 2000 && game->state != GS_PLAY; ++i) Step();
-    return game->state == GS_PLAY;
+    if (game->state != GS_PLAY) return Fail("play of the busiest level did not begin", GamePlace());
+    return true;
   }
 
   void Frame() {
@@ -135,7 +157,7 @@
 
 int main(int argc, char** argv) {
   if (!frame.Make()) {
-    fprintf(stderr, "game_bench: the game could not be set up (%s)\n", platform::VideoError().c_str());
+    fprintf(stderr, "game_bench: the game could not be set up (%s)\n", frame.failure.c_str());
     return 1;
   }
   RegisterCase("memcpy", BackBufferMemcpy);
